The telescope tests exercise autopilot parking with telescope2 alone and check the published heights only in part, so a script that mixes up the two names could still pass. Telescope1's parking place and both telescopes' published coordinates should be checked, because other parts read them.

The object's name decides two things for a telescope: which pair of static fields in StandardSatelliteControl it publishes to, and which parking place it takes while autopilononoff is set. The present checks cover only part of that. The drift check for telescope2 confirms that J::t1x stays 0 but does not look at J::t1y. The re-entry check for telescope1 confirms that J::t1x is 4000 but reads neither J::t1y nor telescope2's fields. The parking test promises that the piece parks at its own place, yet it creates only telescope2. A script that ignored the name when choosing the place would satisfy it.

Two wrong scripts show the gap. Suppose telescope1 re-enters at (4000, 2670, 0) but writes its height into J::t2y instead of J::t1y. The present lines compare only J::t1x with 4000, so they pass. With the new checks, J::t1y reads 0 where 2670 is expected, and J::t2y reads 2670 where 0 is expected. Now suppose every telescope parks at telescope2's place. The present parking test still passes, whereas a telescope1 case that expects kPlace1 fails on its first comparison.

I add a separate test for telescope1 instead of creating a second piece inside the existing parking test. Make loads the scene as well as creating the piece, so one call per test keeps each case on its own scene and its own blackboard. I also prefer this to renaming the piece halfway through a test, because the script may well look up its parking place only once, and the result would then depend on when the name is read. The existing telescope2 sequence stays as it is.

The new test follows the same order of steps: park, release, drift for thirty frames, park again, then run three full frames with the flag still on. The drift check shows that the piece has really left kPlace1 before the second parking, so that comparison cannot pass on a piece that never moved. It allows 0.6 around 15 units, because the first frame after release may not carry a full share of the movement. The zero checks on the other telescope's fields rely on StateTest resetting the class-wide values before each test, which the existing J::t1x check already depends on.

@@ -65,6 +65,7 @@
     EXPECT_EQ(J::t2x, at.x);
     EXPECT_EQ(J::t2y, 2670);
     EXPECT_EQ(J::t1x, 0);
+    EXPECT_EQ(J::t1y, 0);
 }
 
 TEST_F(TelescopeTest, PastMinus300ItReentersAt4000AtItsStartHeight) {
@@ -78,6 +79,25 @@
     t.OnFrame();
     EXPECT_EQ(t.Owner().transform.Position(), (Vec3{4000, 2670, 0}));
     EXPECT_EQ(J::t1x, 4000);
+    EXPECT_EQ(J::t1y, 2670);
+    EXPECT_EQ(J::t2x, 0);
+    EXPECT_EQ(J::t2y, 0);
+}
+
+// The name selects the parking place too, so telescope1 must not end up at telescope2's.
+TEST_F(TelescopeTest, Telescope1ParksAtThePlaceOfItsOwnName) {
+    StandardTelescopeScript& t = Make("telescope1", 3200);
+    Board().autopilononoff = true;
+    t.OnFrame();
+    EXPECT_EQ(t.Owner().transform.Position(), kPlace1);
+    Board().autopilononoff = false;
+    for (int i = 0; i < 30; ++i) loop.RunFrame();
+    EXPECT_NEAR(t.Owner().transform.Position().x, kPlace1.x - 15, 0.6f);
+    Board().autopilononoff = true;
+    t.OnFrame();
+    EXPECT_EQ(t.Owner().transform.Position(), kPlace1);
+    for (int i = 0; i < 3; ++i) loop.RunFrame();
+    EXPECT_EQ(t.Owner().transform.Position(), kPlace1);
 }
 
 TEST_F(TelescopeTest, ItParksEveryTimeTheAutopilotComesOnAtItsOwnPlace) {
